In a return, a line taken out of the note by mistake, or a quantity typed over, has no direct way back. The footer offers "Quitar Partida" and nothing that undoes it, and once the last line is gone even that button is disabled.

Add a footer button that puts the return's lines back as they were loaded from the invoice. It should ask first, because the typed quantities are lost. It should be available only when the lines really differ from the loaded ones, and not for discounts or a consulted note.

The footer gives a return one operation on its lines, the `oBtnQuitar` button, whose tooltip says that it takes the chosen line out of the return. There is no opposite operation beside it. `refresh()` enables `oBtnQuitar` only while `oModelo.lines()` is not empty, so a user who removes the last line is left with a disabled button and an empty grid. Typed quantities have the same problem: the loaded value is overwritten, and the user has to remember it.

The information needed to undo this is still on the page. `oModelo` keeps the credited invoice, and `CreditNoteModel` has a constructor that takes an invoice and a kind and makes the note's lines from them, lowered by the invoice's earlier notes. So I do not need to record what was removed, and I do not need to read the store again. The loaded state can be computed from `oModelo.invoice()` at any moment.

I considered undoing one step at a time. That needs a history of removed lines and old quantities, which means new state in the class, and the model has `removeLine` but no operation to insert a line again. Adding to `oModelo.lines()` by hand from the page would bypass the model's own rules for ceilings and taxes. Rebuilding the whole return is simpler and cannot leave a half-restored note.

The button must not be enabled when pressing it would do nothing. `partidasCambiadas` builds a second model from the same invoice and kind, and compares both line lists by `partida` and `cantidad`. I use the form of `std::equal` that takes both end iterators, so a removed line counts as a difference through the length alone. These two fields are enough for a return, because a user can only remove a line or type its quantity.

For example, take a return loaded with two lines of quantities 5 and 2. If the user removes the second, today the grid holds one line and the footer can only remove more. With the button, the comparison finds one line against two, so the button is enabled, and a "yes" brings back 5 and 2. If the user removes both lines, `oBtnQuitar` is disabled as before, but the new button stays enabled, which is the case where it is needed most.

For a second example, the user types 3 over the 5. The `partida` values match but 3 differs from 5, so the button is enabled. If the user types 5 again by hand, both lists are equal and the button is disabled at the next `refresh()`. An invoice that loads with no lines to return also gives two equal empty lists, so nothing is offered for it.

The comparison answers false when `recno` is 0, which means that no invoice is loaded, and when the model's kind is not `NoteKind::Devolucion`. Discounts have a single line driven by the percentage or the amount, so there is nothing to put back there. These checks run before the second model is built, so typing a percentage does not pay for it. For a return, the cost is one extra model per redraw, which is small for the lines of one invoice.

`restauraPartidas` checks `lConsulta` and the comparison again before it asks, so it does not depend only on the button's enabled state. The question goes through `pregunta`, the page's own box, and a "no" leaves everything untouched. After a "yes" it replaces the model and calls `TipoChange` with the current kind, so the page redraws along the same path as a change of kind. As a consequence, a notice that the model gives for this invoice probably appears again, which is acceptable because the lines are being loaded again. Because the invoice comes from `oModelo`, a note chosen for substitution stays taken into account if the invoice was already adjusted for it. The cursor then goes to the first row, since its old row number may now point to another line.

The header file does not change, so I give the button an object name and find it through `botonRestaurar`. `refresh()` uses that function to set the enabled state, and the list of controls that `Carga` disables gets the button too. The second part matters because a consulted note must not offer any change to its lines. The name also gives tests a stable way to reach the button, as they can set `OnPregunta` to answer it. `oBtnQuitar` keeps its condition and its place, and the new button comes right after it in the footer.

A test should load an invoice with at least two lines and find the button disabled, then remove a line and find it enabled. It should check that a "no" keeps the shortened list, and that a "yes" restores the line count, the quantities and the total, and disables the button again. It should also cover the return emptied completely, a quantity typed and typed back, the two discount kinds, and a note opened with `Carga`.

@@ -3,7 +3,8 @@
  * CreditNoteModel built from it holds the kind, lines, percentage, amount and totals. Every edit
  * (kind, percentage, amount, quantity, line removal) is handed to the model, which answers with a
  * refusal text or an empty string, and refresh() then redraws the grid, totals and buttons from
- * the model. The loading_ flag mutes the widgets' change handlers while the code itself sets
+ * the model. A return whose lines were changed can be put back as they were loaded from the
+ * invoice. The loading_ flag mutes the widgets' change handlers while the code itself sets
  * values. Saving copies the model and the relation tab into a CreditNoteDraft for OnGrabar, while
  * Carga shows a stored note read-only from its rows.
  */
@@ -73,6 +74,40 @@
     foundation::LOGDEBUG(std::string("Formas de pago de la nota: ") + e.what());
   }
   return formas;
+}
+
+// The object name of "&Restaurar Partidas", by which the page finds the button again.
+constexpr const char* kBotonRestaurar = "restaurarPartidas";
+
+QWidget* botonRestaurar(const QWidget& page) {
+  return page.findChild<QWidget*>(q(kBotonRestaurar));
+}
+
+// Whether a return's lines differ from the ones its invoice loads: a line taken out, or another
+// quantity. False without an invoice and for the discounts, whose only line is not edited.
+bool partidasCambiadas(const CreditNoteModel& m) {
+  if (m.invoice().recno == 0 || m.kind() != NoteKind::Devolucion) return false;
+  const CreditNoteModel cargada(m.invoice(), m.kind());
+  const std::vector<NoteLine>& actuales = m.lines();
+  const std::vector<NoteLine>& originales = cargada.lines();
+  return !std::equal(actuales.begin(), actuales.end(), originales.begin(), originales.end(),
+                     [](const NoteLine& a, const NoteLine& b) {
+                       return a.partida == b.partida && a.cantidad == b.cantidad;
+                     });
+}
+
+// "&Restaurar Partidas": the return's lines as they were loaded, once the user agrees to lose the
+// changes.
+void restauraPartidas(TNotaCredito& page) {
+  if (page.lConsulta || !partidasCambiadas(page.oModelo)) return;
+  if (!page.pregunta("Se perderán los cambios hechos a las partidas.\r\n"
+                     "¿ Desea Restaurar las Partidas de la Factura ?"))
+    return;
+  // The invoice is the one the model holds, so a note already chosen as substituted stays left out.
+  page.oModelo = CreditNoteModel(page.oModelo.invoice(), page.oModelo.kind());
+  page.TipoChange(page.kind());
+  // The old row number may now be another line's, so the cursor starts at the top.
+  page.oBrwPartidas->GoToRow(1);
 }
 
 }  // namespace
@@ -290,8 +325,14 @@
   oBtnQuitar = new ui::TButton(QStringLiteral("&Quitar Partida"), this);
   oBtnQuitar->setToolTip(QStringLiteral("Quita de la devolución la partida elegida (Supr)."));
   connect(oBtnQuitar, &QPushButton::clicked, this, [this] { QuitaPartida(oBrwPartidas->CurrentRow()); });
+  auto* restaurar = new ui::TButton(QStringLiteral("&Restaurar Partidas"), this);
+  restaurar->setObjectName(q(kBotonRestaurar));
+  restaurar->setToolTip(
+      QStringLiteral("Regresa a la devolución las partidas y cantidades cargadas de la factura."));
+  connect(restaurar, &QPushButton::clicked, this, [this] { restauraPartidas(*this); });
   makeSaveButtons();
   pie->addWidget(oBtnQuitar);
+  pie->addWidget(restaurar);
   pie->addWidget(oBtnGrabar);
   pie->addWidget(oBtnCerrar);
   return pie;
@@ -522,6 +563,8 @@
   oTotal->setText(q(amount(t.total)));
   // Removing lines is offered only for an editable return that still has lines.
   oBtnQuitar->setEnabled(!lConsulta && kind() == NoteKind::Devolucion && !oModelo.lines().empty());
+  // Restoring them is offered even when none is left, but only if something was changed.
+  botonRestaurar(*this)->setEnabled(!lConsulta && partidasCambiadas(oModelo));
   BtnGrabarCheckState();
 }
 
@@ -641,7 +684,8 @@
   // Read-only: nothing to type, nothing to save.
   for (QWidget* w :
        std::initializer_list<QWidget*>{oDocumento, oOrigen, oDevolucion, oPorcentaje, oMonto, oDescuento,
-                                       oImporte, oUsoCfdi, oFormaPago, oComentario, oBrwPartidas, oBtnQuitar})
+                                       oImporte, oUsoCfdi, oFormaPago, oComentario, oBrwPartidas, oBtnQuitar,
+                                       botonRestaurar(*this)})
     w->setEnabled(w == oBrwPartidas);
   oBrwPartidas->lAllowEdit = false;
   oBrwPartidas->lAllowDelete = false;
